Once the dots of a passphrase need more width than the field has, they run past its right edge and take the caret with them. Typing and Backspace then show nothing, and above 200 characters the dots stop changing altogether.

The caret should stay inside the field, and a muted count such as "+12" should stand before the dots for the characters without a dot. Input methods should get the caret's real position, not a fixed one. The minimum width should allow for the count in large fonts. In right-to-left interfaces the dots should start at the left, like the caret.

The painting code builds a string of bullets, one per character up to 200, and draws it left-aligned inside the field's margins. The caret is then placed at the left margin plus the advance of that string plus one pixel. Nothing compares that position with the width of the field, so the caret simply moves on to the right as characters arrive. Once it passes the widget's edge it is no longer visible.

This is more than cosmetic, because the dots are the only feedback a hidden field gives. When the dots fill the text area and the caret is gone, an accepted character looks the same as an ignored one, and so does Backspace. The buffer takes up to 1024 bytes, so a long passphrase made of several words can reach this state in ordinary use.

Some numbers make it concrete. Assume a field 280 pixels wide and a font where a dot takes 6 pixels, a digit 7, a plus sign 8 and a space 4. With 46 characters the dots take 276 pixels and the caret lands at 8 + 276 + 1 = 285, outside the widget. With 250 characters only 200 dots are built and the caret lands at 1209. Typing the 251st character changes nothing in either the string or the caret.

The first remedy that suggests itself is to scroll, as a line edit does, so that the last dots and the caret stay in view. That keeps the caret visible but does not restore the feedback, because all dots look alike: once the field is full, one more character produces the same picture. I want every accepted character and every removed one to alter what is painted, whatever the length.

So I show a count in front of the dots for the characters that have none of their own. When all dots fit, there is no count and the string is the one painted today. When they do not fit, the field shows as many dots as there is room for and, before them, a label such as "+12 ". Each further character raises the number, and each Backspace lowers it until the dots fit again. The 200-dot limit then has no purpose, because the width decides how many dots are drawn.

The count reveals nothing that the dots were not already meant to convey, since their number is the length. It could, however, be mistaken for typed text that has become readable, so I paint it at reduced opacity. Opacity follows the current palette, including a disabled field or a dark theme, without my choosing a colour.

The layout needs a little care because the label and the dots compete for the same space. The room for both is the field's width minus two margins, the one-pixel gap and the one-pixel caret. I start from the number of dots that would fit without a label and take dots away until the label and the rest fit together. Each dot removed raises the count and may widen the label, so measuring again at each step is simpler than a closed formula. The loop stays short, because it only has to free about the width of the label.

In the example font the room is 262 pixels. Forty-three dots take 258 and are drawn as today. Forty-four would take 264, so the field shows "+4 " and 40 dots, which take 19 + 240 = 259 pixels, and the caret stands at 268. With 250 characters it shows "+212 " and 38 dots, 261 pixels in all, with the caret at 270. With 251 the count reads 213 and the dots stay at 38, so the keystroke is visible.

The input method needs the same position. The answer for `Qt::ImCursorRectangle` is a rectangle at the left margin regardless of how much has been typed, so a candidate window probably opens at the start of the field while the caret is elsewhere. I compute the caret in one helper and let both painting and the query use it, so the two cannot drift apart. For an empty field the reported position moves by one pixel, from 8 to 9, which is where the caret is actually drawn.

A correct answer is of little use if nobody asks for it again. Qt expects a widget to call `updateMicroFocus` when its cursor moves, so that call belongs next to `update` in `clear`, in `add_text` when text was accepted, and in the Backspace branch. I place it before `changed` is emitted, so a listener runs after the field has finished its own work. A resize without a change of text does not trigger it, but any later query is still computed from the current width.

Very narrow fields are the main edge case. If even the label does not fit, no dots remain, and I clamp the caret to the last column inside the right margin. An empty field skips the search for a fitting number, because there is no character to count. To keep a layout from squeezing the field that far, `minimumSizeHint` should allow for the longest count plus a few dots. In the example font that comes to 82 pixels, so 120 still applies. At twice the font size it is 146, and the hint grows to that.

Direction matters as well. The caret is measured from the left edge, but `Qt::AlignLeft` in `drawText` is mirrored when the painter's layout direction is right to left, which a painter probably takes from the application. The dots would then sit at the opposite side from the caret, and the count and the dots would overlap, since both are drawn with that alignment. Setting the painter to left to right after the frame is drawn keeps all three together. The frame itself keeps the direction of its style option.

The header limits where this can live. The class declares no layout method and no extra state, and neither is needed: the result depends only on the number of characters, the font metrics and the width. Free functions in the unnamed namespace fit, and they see a number rather than the secret. The header describes the field as showing one dot per character, which holds whenever the dots fit. The file's own opening comment does need to mention the count and the input method.

A test can pin most of this down through the public `inputMethodQuery`. After enough typed characters to overflow, the cursor rectangle should end at or before the right margin, and it should still do so after several hundred more. While the dots fit, its x should be the margin plus the advance of that many bullets plus one, and after `clear` it should be back at 9. With a large font, `minimumSizeHint` should exceed 120. Comparing rendered images for 250 and 251 characters would confirm that the keystroke shows, where today the two images are the same.

@@ -1,14 +1,17 @@
 /*
  * Takes typed keys, pasted text and input method commits into one secret buffer and paints dots in
- * place of the characters. All three ways in end in add_text, which refuses control characters and
- * appends the rest as UTF-8, while Backspace and clear work on the buffer directly. After each of
- * these changes the field repaints and emits changed without the text, so a listener has to read
+ * place of the characters. When the dots need more width than the field has, a count stands before
+ * them for the characters left without a dot, and the caret stays in view. All three ways in end in
+ * add_text, which refuses control characters and appends the rest as UTF-8, while Backspace and
+ * clear work on the buffer directly. After each of these changes the field repaints, has the input
+ * method ask for the caret again and emits changed without the text, so a listener has to read
  * passphrase() itself.
  */
 #include "ui/passphrase_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -38,6 +41,56 @@
 };
 
 constexpr int MARGIN = 8;
+constexpr int CARET_GAP = 1;  // between the last dot and the caret
+constexpr int CARET_WIDTH = 1;
+// The part of the field's width that the count and the dots cannot use.
+constexpr int FIXED_WIDTH = 2 * MARGIN + CARET_GAP + CARET_WIDTH;
+// The dots that the narrowest field still has room for beside the longest count.
+constexpr int MIN_DOTS = 4;
+constexpr qreal COUNT_OPACITY = 0.6;
+constexpr QChar DOT(0x2022);
+
+// What is painted in place of the characters, and where; x positions are those of the widget.
+struct MaskLayout {
+    QString count;  // "+12 " for 12 characters without a dot; empty when each has its own
+    QString dots;
+    int dots_x = MARGIN;
+    int caret_x = MARGIN + CARET_GAP;
+};
+
+QString count_label(int hidden)
+{
+    return QStringLiteral("+%1 ").arg(hidden);
+}
+
+int counted_width(const QFontMetrics& metrics, int hidden, int shown)
+{
+    return metrics.horizontalAdvance(count_label(hidden)) + metrics.horizontalAdvance(QString(shown, DOT));
+}
+
+// Painting and the input method both take the caret from here, so they cannot disagree about it.
+MaskLayout lay_out_mask(std::size_t characters, const QFontMetrics& metrics, int field_width)
+{
+    const int total = int(characters);
+    const int room = field_width - FIXED_WIDTH;
+    MaskLayout mask;
+    mask.dots = QString(total, DOT);
+    if (total > 0 && metrics.horizontalAdvance(mask.dots) > room) {
+        // Starts from the dots that would fit without a count, then gives up one after another
+        // until the count fits too. The count grows meanwhile, so it is measured each time.
+        const qreal dot_width = qMax(qreal(1), QFontMetricsF(metrics).horizontalAdvance(DOT));
+        int shown = qBound(0, int(room / dot_width), total - 1);
+        while (shown > 0 && counted_width(metrics, total - shown, shown) > room)
+            --shown;
+        mask.count = count_label(total - shown);
+        mask.dots = QString(shown, DOT);
+    }
+    mask.dots_x = MARGIN + metrics.horizontalAdvance(mask.count);
+    // The limit matters only in a field too narrow for the count alone.
+    mask.caret_x = qMin(mask.dots_x + metrics.horizontalAdvance(mask.dots) + CARET_GAP,
+                        field_width - MARGIN - CARET_WIDTH);
+    return mask;
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
 {
     secret_.clear();
     update();
+    updateMicroFocus();
     emit changed();
 }
 
@@ -64,7 +118,10 @@
 
 QSize PassphraseField::minimumSizeHint() const
 {
-    return {120, fontMetrics().height() + 2 * MARGIN};
+    // With a large font the longest count and a few dots need more than the usual 120 pixels. No
+    // count is longer than that of a full buffer of one-byte characters.
+    const int counted = counted_width(fontMetrics(), int(OFFSITE_MAX_PASSPHRASE_BYTES), MIN_DOTS);
+    return {qMax(120, counted + FIXED_WIDTH), fontMetrics().height() + 2 * MARGIN};
 }
 
 QVariant PassphraseField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -75,7 +132,9 @@
     case Qt::ImHints:
         return int(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     case Qt::ImCursorRectangle:
-        return QRect(MARGIN, MARGIN, 1, fontMetrics().height());
+        // Where the caret is painted, so that a list of candidates opens beside it.
+        return QRect(lay_out_mask(characters(), fontMetrics(), width()).caret_x, MARGIN, CARET_WIDTH,
+                     fontMetrics().height());
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -100,6 +159,7 @@
     }
     if (added) {
         update();
+        updateMicroFocus();
         emit changed();
     }
 }
@@ -115,6 +175,7 @@
     if (event->key() == Qt::Key_Backspace) {
         secret_.remove_last_utf8_character();
         update();
+        updateMicroFocus();
         emit changed();
         return;
     }
@@ -163,16 +224,21 @@
     if (hasFocus())
         frame.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-    // Draws at most 200 dots, so 250 characters look like 200 while the buffer is unaffected. The
-    // caret below is placed by the width of these dots.
-    const QString dots(int(qMin<std::size_t>(characters(), 200)), QChar(0x2022));
+    const MaskLayout mask = lay_out_mask(characters(), fontMetrics(), width());
     const QRect text_area = rect().adjusted(MARGIN, 0, -MARGIN, 0);
+    // The layout is measured from the left edge, and a right-to-left painter would mirror AlignLeft.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, dots);
-    if (hasFocus()) {
-        const int x = text_area.left() + fontMetrics().horizontalAdvance(dots) + 1;
-        painter.drawLine(x, MARGIN, x, height() - MARGIN);
-    }
+    if (!mask.count.isEmpty()) {
+        // Muted, so that the count is not taken for typed characters.
+        painter.setOpacity(COUNT_OPACITY);
+        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, mask.count);
+        painter.setOpacity(1.0);
+    }
+    const QRect dots_area = text_area.adjusted(mask.dots_x - MARGIN, 0, 0, 0);
+    painter.drawText(dots_area, Qt::AlignLeft | Qt::AlignVCenter, mask.dots);
+    if (hasFocus())
+        painter.drawLine(mask.caret_x, MARGIN, mask.caret_x, height() - MARGIN);
 }
 
 }  // namespace orvenna
